In the stage limit tests, the error message a case checks can be left over from the case before it. A client call or configuration load that fails without setting its own message would still pass. Every expected failure should be judged by the message it sets itself.

Both loops run several failing calls on one thread and then read `getErrorMessage()`, but neither resets that message between cases. In the client loop, the "time-out" and "both" cases expect the identical text "No answer from the agent within 300 ms". In the configuration loop, three cases in a row expect a refusal, and each looks for the same path, "/agent/transfers/" followed by `key.name`. The error text belongs to the thread and probably stays until something overwrites it, so a later case can be satisfied by an earlier failure.

Take "both", with a 300 ms time-out and a 60000 ms idle limit. If `client.call` returned -1 there without setting a text, the message from "time-out" would still be in place and the comparison would succeed. With a different text set at the start of each case, the message would read "left by an earlier case" and the comparison would fail. The configuration loop behaves the same way: if `key.high + 1` were refused silently, the refusal of `key.low - 1` would have left the path behind. Under the new lines the search finds no path, so `EXPECT_NE` reports the case.

I could give "both" its own duration so that its text differs, but that covers just one pair of cases and does not help the refusals, which must all name the same key. Setting a neutral text with `setErrorMessage` works for both loops, and the test support code already calls that function. I prefer a readable text to an empty one, because a failing comparison then shows at once that the call set nothing.

The neutral text must not contain any expected text, and it contains neither the path nor a client message. It has to be set before the client or the configuration is created, so that whatever the check reads comes from the current case. Cases that load successfully do not read the message, so the neutral text does not affect them. The expected results and texts stay as they are, and no separate test is needed because the existing cases become the stricter check.

@@ -156,10 +156,14 @@
     } const cases[] = {
         {"no progress", -1, 300, "Neither progress nor an answer from the agent for 300 ms"},
         {"time-out", 300, -1, "No answer from the agent within 300 ms"},
+        // Expects the same text as the case before it, so the loop replaces the message first.
         {"both", 300, 60000, "No answer from the agent within 300 ms"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The error message outlives the call that set it. With another text in its place, the
+        // check below passes only on a message this case's call has set.
+        setErrorMessage("left by an earlier case");
         QXLAgentClient client(socket);
         QXLAgentRequest request = agenttest::makeRequest("stage", "stall");
         QXLAgentAnswer answer;
@@ -217,12 +221,16 @@
             {element(std::to_string(key.low)), 0, key.low},
             {element(std::to_string(key.high)), 0, key.high},
             {element("45"), 0, 45},
+            // These refusals all name the same key, so the message of one would also satisfy the
+            // check of the next; the loop replaces it before each load.
             {element(std::to_string(key.low - 1)), -1, 0},
             {element(std::to_string(key.high + 1)), -1, 0},
             {element("soon"), -1, 0},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.transfers.empty() ? std::string(key.name) + " not given" : c.transfers);
+            // Names no key, so a refusal that sets no message of its own fails the check below.
+            setErrorMessage("left by an earlier case");
             QXLAgentConfig config;
             // Any non-zero result of loadText counts as a refusal and is folded to -1.
             EXPECT_EQ(c.result, config.loadText(text(c.transfers), "/etc") == 0 ? 0 : -1);
